The clipboard tests exercise `WxClipboard` mostly through Paste and Copy, so several of its promises have no check of their own. A request overtaken by a newer one, or cancelled, must never be answered. A text of exactly `kMaxClipboardText` bytes must be accepted. At exit, nothing may be handed over when another program owns the clipboard. Cover these against the real clipboard, together with the plain answers to a request: the exact text, or a stated reason. A regression here would overwrite code with stale text or take away another program's clipboard.

The header comment of this test file lists what is covered: the start-up read, a Paste that replaces the code, the refused cases, byte-for-byte survival and the hand-over when the toolkit shuts down. Apart from the hand-over, these are mostly outcomes seen from the shell. The asynchronous half of the clipboard interface, `requestText` and `cancelRequest`, has promises of its own that the shell-level view does not pin down.

The interface states those promises clearly. A newer request or a call to `cancelRequest()` drops an unanswered request, and the `done` callback of the dropped request is then never called. `kMaxClipboardText` is described as the largest clipboard text taken as code, so a text of exactly that size counts as acceptable. Text is kept back at quit only when the program still owns the clipboard with the text it put there last.

Each of these promises can break without an ordinary Paste noticing. If a dropped request were answered late, old text could arrive after newer text. If the size comparison were off by one, only a text exactly at the limit would reveal it. If the hand-over ignored ownership, quitting would replace what the user had just copied in another program.

`pasteAndWait` is the present way to wait for the event loop. It polls `shell->pasting()`, which is a single boolean on the shell. That boolean says that a Paste has ended, but not which request ended it, nor whether a callback ran twice. For the drop rules I need to observe the callbacks themselves, so I call `real.requestText` directly and record every answer.

Each recorded answer carries the name of the request that caused it, together with the `ClipboardText` it was given. The name matters because a count alone cannot separate the right answer from a wrong one: if the older request were answered and the newer one dropped, there would still be exactly one entry. With the names "older" and "newer", the single entry has to be the one for "newer".

The record is a member of the fixture rather than a local variable in each test. The callbacks refer to it, and a failing check may end a test while a request is still unanswered. I declare it before `real`, because C++ destroys members in reverse order of declaration, so the clipboard object goes away first. A callback that runs during its destruction still finds a live vector.

Two helpers keep the tests short. One only issues a named request. The other clears the record, issues the request, waits for an answer with the same allowance that `pasteAndWait` uses, and then pumps events for another 50 ms so that a second callback shows up as a wrong count. With `kClipboardWaitMs` at 4000, the allowance is 6000 ms, which leaves room for a request that gives up on its own.

The first new test covers the plain answers. `kHostileBytes`, which holds a NUL and bytes that are not UTF-8, has to come back unchanged with `ok` set. Then `kMaxClipboardText` semicolons, which is 2097152 bytes, have to be accepted whole. I make this check on the clipboard object because it then says nothing about how the code view copes with a single line of that length. Finally an emptied clipboard has to give `ok` false and a `problem` that is not empty. I do not compare its wording, since the interface only promises that a reason is set.

The overtaken request needs an owner that stays silent, which `takeClipboardSilently` provides. The test asks for "older", lets xclip take the clipboard with a different text, checks that nothing has come, and asks for "newer". The expected record is one entry, named "newer", whose text is what xclip put there. I then pump for `kClipboardWaitMs + 500`, which is 4500 ms, because the older request's own time limit would expire within that period. A timer left behind by the dropped request would add a second entry and fail the count.

I call the returned `release` function only after the newer request has been answered. Calling it earlier would raise the question of whether the release itself produces some answer to the older request, and the test should not depend on that. Since xclip takes the clipboard over anyway, the silent window no longer matters to the newer request.

Cancelling has two distinct moments, so the test covers both. In the first, the owner never answers and the request is cancelled, which leaves only the time limit as a possible source of a callback. In the second, xclip owns the clipboard and the cancel follows immediately after the request, so a real answer may already be on its way. One wait of 4500 ms serves both cases, and the record must stay empty. A further cancel with nothing pending, followed by a normal request that is answered with "asked again", shows that the object remains usable.

For the hand-over, the existing `TextSurvivesTheOwnerThroughXclip` starts from the case where our process is the owner. The new test takes the opposite condition in two forms. First, this program has never put anything on the clipboard and xclip owns it. Second, this program puts "ours for a moment", and then xclip takes over with "taken over". In both cases `keepAfterExit` followed by `handOverAfterShutdown` must leave the same owner window in place.

Comparing only the text would be weaker, because a second xclip serving the same text would look correct. I therefore compare `clipboardOwnerWindow()` before and after the hand-over, and read the text as well. For the second form, the text read back must be "taken over"; reading "ours for a moment" would mean that an outdated text had displaced the newer one. I leave out `wxTheClipboard->Clear()` here, because our process holds nothing to let go of at that point.

The price is running time: the two drop tests each wait 4500 ms in full, since proving that a callback never comes means outlasting the time limit. I accept that in preference to a short pause that would miss a leftover timer. Every test still starts a shell, because the fixture's teardown probably expects one. Beyond the tests, only the header comment needs to grow, so that it names the requests and the hand-over that must not happen, and the standard headers for the new code are included.

@@ -4,11 +4,17 @@
  * with a file or an editor handle) and then drives Paste and Copy. The tests cover the start-up
  * read, a Paste that replaces the code, and the refused cases. They also check that text survives
  * byte for byte, including bytes that are not UTF-8, and that the text is handed to another owner
- * when the toolkit shuts down.
+ * when the toolkit shuts down, unless another program owns the clipboard by then. Some tests ask
+ * WxClipboard itself, without a Paste, to see every answer a request gets: one for a request that
+ * stands, none for a request that was cancelled or overtaken by a newer one.
  */
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard_wx.h"
 #include "app/main_layout.h"
@@ -29,6 +35,15 @@
 
 class ClipboardTest : public ShellTest {
   protected:
+    // One call of a request's callback: which request it belongs to and what it was given.
+    struct Answer {
+        std::string request;
+        ClipboardText given;
+    };
+    // Every answer in the order it came. Declared before `real`, so that it outlives the clipboard
+    // whose callbacks write to it.
+    std::vector<Answer> answers;
+
     // No file is given, so start-up takes its code from the clipboard, as the first test shows.
     void startOnRealClipboard() { startShell(std::nullopt, &real); }
     std::string codeView() {
@@ -45,6 +60,23 @@
         // finishes inside it.
         EXPECT_TRUE(pumpUntil([this] { return !shell->pasting(); }, kClipboardWaitMs + 2000));
     }
+    // Asks the real clipboard for its text without the shell; the answer is recorded under `name`.
+    void request(const std::string& name) {
+        real.requestText([this, name](ClipboardText given) {
+            answers.push_back({name, std::move(given)});
+        });
+    }
+    // Asks, and expects exactly one answer from here on: the one to this request.
+    ClipboardText requestAndWait(const std::string& name) {
+        answers.clear();
+        request(name);
+        EXPECT_TRUE(pumpUntil([this] { return !answers.empty(); }, kClipboardWaitMs + 2000));
+        pumpFor(50);  // a second answer would come now
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) return {};
+        EXPECT_EQ(answers.front().request, name);
+        return answers.front().given;
+    }
     // Passed to startShell by the tests that use the real clipboard; the others go through the
     // fixture's memory clipboard.
     WxClipboard real;
@@ -179,6 +211,60 @@
     emptyClipboard();
     shell->copy();
     EXPECT_TRUE(readWithXclip() == kHostileBytes);
+}
+
+TEST_F(ClipboardTest, ARequestGivesTheExactTextOrAReason) {
+    startOnRealClipboard();
+    putWithXclip(kHostileBytes);
+    const ClipboardText hostile = requestAndWait("hostile");
+    EXPECT_TRUE(hostile.ok) << hostile.problem;
+    EXPECT_TRUE(hostile.text == kHostileBytes);
+
+    // Exactly kMaxClipboardText bytes are still taken.
+    const std::string largest(kMaxClipboardText, ';');
+    putWithXclip(largest);
+    const ClipboardText full = requestAndWait("largest");
+    EXPECT_TRUE(full.ok) << full.problem;
+    EXPECT_TRUE(full.text == largest);
+
+    emptyClipboard();
+    const ClipboardText none = requestAndWait("none");
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.problem.empty());
+}
+
+TEST_F(ClipboardTest, ANewerRequestDropsTheUnansweredOne) {
+    startOnRealClipboard();
+    const std::function<void()> release = takeClipboardSilently();
+    request("older");
+    putWithXclip("for the newer request");
+    EXPECT_TRUE(answers.empty());
+    const ClipboardText newer = requestAndWait("newer");
+    EXPECT_TRUE(newer.ok) << newer.problem;
+    EXPECT_EQ(newer.text, "for the newer request");
+    // The older request's time runs out in here; that must not be reported either.
+    pumpFor(kClipboardWaitMs + 500);
+    EXPECT_EQ(answers.size(), 1u);
+    release();
+}
+
+TEST_F(ClipboardTest, ACancelledRequestIsNeverAnswered) {
+    startOnRealClipboard();
+    // Once with an owner that never answers, once with an answer that may be on its way.
+    const std::function<void()> release = takeClipboardSilently();
+    request("silent owner");
+    real.cancelRequest();
+    putWithXclip("on its way");
+    request("answering owner");
+    real.cancelRequest();
+    pumpFor(kClipboardWaitMs + 500);
+    EXPECT_TRUE(answers.empty());
+    release();
+
+    // A cancel with nothing to cancel is harmless, and the next request is answered as usual.
+    real.cancelRequest();
+    putWithXclip("asked again");
+    EXPECT_EQ(requestAndWait("again").text, "asked again");
 }
 
 TEST_F(ClipboardTest, AnEditorHandleEmptiesTheClipboardAndSwapsTheButtons) {
@@ -205,6 +291,26 @@
     EXPECT_FALSE(control(kIdeUpdateButton)->IsShown());
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(codeView(), "; from the clipboard");
+}
+
+TEST_F(ClipboardTest, NothingIsHandedOverWhenAnotherProgramOwnsTheClipboard) {
+    startOnRealClipboard();
+    const auto staysWithItsOwner = [this](const std::string& theirs) {
+        putWithXclip(theirs);
+        const unsigned long owner = clipboardOwnerWindow();
+        EXPECT_NE(owner, 0u);
+        real.keepAfterExit();
+        real.handOverAfterShutdown();
+        // The same window, not just the same text: no second xclip may have taken over.
+        EXPECT_EQ(clipboardOwnerWindow(), owner);
+        EXPECT_EQ(readWithXclip(), theirs);
+    };
+    // Nothing was ever put there by this program.
+    staysWithItsOwner("never ours");
+    // This program's text was there, but another program has replaced it since.
+    real.putText("ours for a moment");
+    EXPECT_EQ(readWithXclip(), "ours for a moment");
+    staysWithItsOwner("taken over");
 }
 
 TEST_F(ClipboardTest, TextSurvivesTheOwnerThroughXclip) {
